KorvelExtensionRegistry::add() releases its two temporary strings by hand on every way out, so each new check has to repeat the same cleanup and a forgotten line leaks or releases twice. The refusal for a number or name already taken is also spelled out three times, and the "map", "index" and "emap" tables of a class are looked up by literal both when registering and when taking a refused registration back. Please simplify this so that cleanup, refusal and table lookup are each stated once. Scripts must see the same results, exceptions, messages and recorded state as today.

KorvelExtensionRegistry::add() holds two strings for most of its body: class_name, which is either a shortened copy of the argument or another reference to it, and field_name, which comes from zval_get_string(). Both must be released however the method ends. Today that is done by hand, with zend_string_release(class_name) at eight places and zend_string_release(field_name) at six.

The eight places are seven failures and the success path. The failures are a class that is not found, a descriptor without a name, a number already recorded, a name already recorded, a container that cannot be obtained, a scheme that cannot be initialised, and a number or name already taken in the container. The first two hold only class_name, while the later ones hold both strings. Whoever adds a check therefore has to work out which strings are alive at that point, and nothing in the code helps them.

Two smaller repetitions sit in the same method. Three of the failures throw the same RuntimeException with the already_exists text and code 0. In addition, add() fetches the index, map and emap tables from the class entry by string literal, and forget() finds the entry again from the registry and fetches the same three tables by the same literals, with a null check on each.

The null checks in forget() do not agree with the rest. class_entry_for() always makes all three tables together, and add() passes them to zend_hash_index_exists() and zend_hash_exists() without checking them. If one could be missing, add() would fail long before forget() ran. The checks suggest a state that this code never produces, so I prefer to drop them rather than carry them along.

For the strings I want the release tied to scope. A small struct, held_string, takes over one reference, releases it in its destructor and cannot be copied, so the reference cannot be released twice through a copy. RETURN_THROWS() is an ordinary return from the function, so the destructor runs on each failure path as well as at the normal end. class_name becomes a held_string as soon as it is made, and field_name likewise, which means a failure before field_name exists releases only class_name without anyone having to think about it.

The alternative that stays closest to C is a single exit label with a goto. That fits C++ badly here, because a jump forward past the initialisation of locals such as name_zv is rejected by the compiler, so the declarations would all have to move to the top. Another option is to move most of add() into an inner function that returns a bool and let the outer one release. That works, but it relocates the whole registration sequence, whose order matters, only to remove cleanup lines. The scoped holder leaves the sequence where it stands.

One consequence needs checking: where add() itself throws after the class is found, the strings are now released after the exception is thrown instead of just before it, and on success at the end of the method. Releasing a zend_string runs no PHP code, so a script cannot observe the difference. It also leaves the message for a missing class as it is, since class_name stays alive while "%s class does not find" is formatted, as it does today. If the engine bails out through a fatal error, the destructors do not run, but the manual releases would not have run either, and request memory is reclaimed at shutdown in both cases.

For the tables I want one struct, class_parts, with map, index and emap, returned by parts_for(), which replaces class_entry_for(). It finds or creates the entry exactly as before, including the creation order "map", "index", "emap", and reads the three tables once. The repeated array_init() and add_assoc_zval() pairs go into add_empty_part(). The existing entry_part() stays as the single reader of a named table, so the literals are still matched in one way.

forget() can then take the class_parts that add() already has instead of the registry and the class name. The point that needs care is lifetime, because autoloaders may run between recording and taking back, and their code may register further extensions. Such a call can add entries to class_map and move its zvals, but the inner tables are separately allocated arrays that each entry points to, and they grow in place. No operation in add() removes a class entry, and the running method keeps the registry alive through $this. The pointers therefore stay valid, and I would record that in the comment on parts_for().

Take add('\\Foo', 100, $b) when number 100 is already recorded for Foo. Today class_name becomes "Foo", zend_hash_index_exists() finds 100, both strings are released by hand, and a RuntimeException with the text "can't override specified extension number: already exists" is thrown. Under the new code the same check on parts.index succeeds, throw_already_exists() raises the same class, text and code, and the return releases both strings. The tables are untouched in both versions.

Now take a class Child that shares a container with Base, where Base has already taken number 100, and call add('Child', 100, $d) with a field named "note". The number and the name are first recorded under Child, and then container_taken() returns true. Today forget() looks Child up again, fetches three tables and deletes 100 from index and "note" from map and emap. With the new code the same three deletions go straight to the tables held in parts. In both versions Child ends with neither entry, and the same exception is pending.

The less tidy outcomes have to survive as well. When the name is already recorded, the number just added to index stays there, as the comment says. When the container or the scheme cannot be obtained, what was recorded for this call also stays. It would be easy to "improve" these while simplifying, for instance by calling forget() on every failure, but that would change which later calls are refused. I leave them alone, so forget() is still called only for the container conflict.

Nothing outside this method should need to follow. The accessors reach the registry through php_korvel_extension_registry_get_registry() and php_korvel_extension_registry_get_descriptor_by_name(), whose signatures stay as they are, and the entries keep their layout of three named arrays. class_entry_for(), forget() and already_exists are helpers of this file in an unnamed namespace or next to it, and the code that uses them is adapted together with them.

Tests should pin down the refusals and what follows them. A repeated number, a repeated name under a new number, and a number taken through a shared container should each throw the RuntimeException with its present text. After a repeated name, a second attempt with that new number under a free name should still be refused, because the number stays recorded. After a container conflict, the refused name should be usable again for that class under a free number. Running these on a debug build of PHP is worthwhile, since its leak report would show a string that is not released.

@@ -17,6 +17,23 @@
     zend_object zo;
 };
 
+// The three tables of one class_map entry.
+struct class_parts {
+    HashTable *map;    // field name -> descriptor
+    HashTable *index;  // extension number -> descriptor
+    HashTable *emap;   // field name -> extension number
+};
+
+// Takes over one reference to a string and releases it when the scope is left.
+struct held_string {
+    zend_string *const str;
+
+    explicit held_string(zend_string *owned) : str(owned) {}
+    ~held_string() { zend_string_release(str); }
+    held_string(const held_string &) = delete;
+    held_string &operator=(const held_string &) = delete;
+};
+
 zend_object_handlers registry_handlers;
 
 extension_registry *registry_from_obj(zend_object *obj)
@@ -67,21 +84,32 @@
     return (zv && Z_TYPE_P(zv) == IS_ARRAY) ? Z_ARRVAL_P(zv) : nullptr;
 }
 
-HashTable *class_entry_for(extension_registry *registry, zend_string *class_name)
+void add_empty_part(zval *entry, const char *part)
+{
+    zval table;
+    array_init(&table);
+    add_assoc_zval(entry, part, &table);
+}
+
+// The tables of the class name, made empty on its first use. They stay valid while the registry lives,
+// also when further extensions are registered meanwhile: entries are never removed from class_map.
+class_parts parts_for(extension_registry *registry, zend_string *class_name)
 {
     zval *entry = zend_hash_find(registry->class_map, class_name);
     if (!entry) {
-        zval created, part;
+        zval created;
         array_init_size(&created, 3);
-        array_init(&part);
-        add_assoc_zval(&created, "map", &part);
-        array_init(&part);
-        add_assoc_zval(&created, "index", &part);
-        array_init(&part);
-        add_assoc_zval(&created, "emap", &part);
+        add_empty_part(&created, "map");
+        add_empty_part(&created, "index");
+        add_empty_part(&created, "emap");
         entry = zend_hash_add_new(registry->class_map, class_name, &created);
     }
-    return Z_ARRVAL_P(entry);
+    HashTable *tables = Z_ARRVAL_P(entry);
+    class_parts parts;
+    parts.map = entry_part(tables, ZEND_STRL("map"));
+    parts.index = entry_part(tables, ZEND_STRL("index"));
+    parts.emap = entry_part(tables, ZEND_STRL("emap"));
+    return parts;
 }
 
 // Sorts the schemes by tag, keeping the order of equal tags (a few elements: insertion sort).
@@ -99,7 +127,11 @@
     }
 }
 
-const char *already_exists = "can't override specified extension number: already exists";
+// Refuses an extension whose number or name is taken.
+void throw_already_exists()
+{
+    zend_throw_exception(spl_ce_RuntimeException, "can't override specified extension number: already exists", 0);
+}
 
 // True when an extension scheme of the container has number `tag` or the name `name` (in any letter
 // case: both name the same accessors).
@@ -116,25 +148,11 @@
 }
 
 // Takes back what a refused add() recorded under the class name (its number and its name).
-void forget(extension_registry *registry, zend_string *class_name, zend_long extension, zend_string *field_name)
-{
-    zval *entry = zend_hash_find(registry->class_map, class_name);
-    if (!entry || Z_TYPE_P(entry) != IS_ARRAY) {
-        return;
-    }
-    HashTable *parts = Z_ARRVAL_P(entry);
-    HashTable *index = entry_part(parts, ZEND_STRL("index"));
-    HashTable *map = entry_part(parts, ZEND_STRL("map"));
-    HashTable *emap = entry_part(parts, ZEND_STRL("emap"));
-    if (index) {
-        zend_hash_index_del(index, static_cast<zend_ulong>(extension));
-    }
-    if (map) {
-        zend_hash_del(map, field_name);
-    }
-    if (emap) {
-        zend_hash_del(emap, field_name);
-    }
+void forget(const class_parts &parts, zend_long extension, zend_string *field_name)
+{
+    zend_hash_index_del(parts.index, static_cast<zend_ulong>(extension));
+    zend_hash_del(parts.map, field_name);
+    zend_hash_del(parts.emap, field_name);
 }
 
 }  // namespace
@@ -189,15 +207,14 @@
 
     extension_registry *registry = registry_from_obj(Z_OBJ_P(ZEND_THIS));
 
-    zend_string *class_name = (ZSTR_LEN(given) > 0 && ZSTR_VAL(given)[0] == '\\')
-                                  ? zend_string_init(ZSTR_VAL(given) + 1, ZSTR_LEN(given) - 1, 0)
-                                  : zend_string_copy(given);
-    zend_class_entry *ce = zend_lookup_class(class_name);
+    held_string class_name((ZSTR_LEN(given) > 0 && ZSTR_VAL(given)[0] == '\\')
+                               ? zend_string_init(ZSTR_VAL(given) + 1, ZSTR_LEN(given) - 1, 0)
+                               : zend_string_copy(given));
+    zend_class_entry *ce = zend_lookup_class(class_name.str);
     if (!ce) {
         if (!EG(exception)) {
-            zend_throw_exception_ex(spl_ce_RuntimeException, 0, "%s class does not find", ZSTR_VAL(class_name));
+            zend_throw_exception_ex(spl_ce_RuntimeException, 0, "%s class does not find", ZSTR_VAL(class_name.str));
         }
-        zend_string_release(class_name);
         RETURN_THROWS();
     }
 
@@ -205,43 +222,32 @@
     // one is refused before anything is recorded, as its getName() would refuse.
     zval *name_zv = korvel::prop_find(descriptor, korvel::keys::name);
     if (!name_zv) {
-        zend_string_release(class_name);
         zend_throw_exception_ex(spl_ce_InvalidArgumentException, 0, "%s does not have values", "name");
         RETURN_THROWS();
     }
-    zend_string *field_name = zval_get_string(name_zv);
-
-    HashTable *entry = class_entry_for(registry, class_name);
-    HashTable *index = entry_part(entry, ZEND_STRL("index"));
-    HashTable *map = entry_part(entry, ZEND_STRL("map"));
-    HashTable *emap = entry_part(entry, ZEND_STRL("emap"));
-
-    if (zend_hash_index_exists(index, static_cast<zend_ulong>(extension))) {
-        zend_string_release(class_name);
-        zend_string_release(field_name);
-        zend_throw_exception(spl_ce_RuntimeException, already_exists, 0);
+    held_string field_name(zval_get_string(name_zv));
+
+    class_parts parts = parts_for(registry, class_name.str);
+    if (zend_hash_index_exists(parts.index, static_cast<zend_ulong>(extension))) {
+        throw_already_exists();
         RETURN_THROWS();
     }
     zval value;
     ZVAL_OBJ_COPY(&value, descriptor);
-    zend_hash_index_add_new(index, static_cast<zend_ulong>(extension), &value);
-
-    if (zend_hash_exists(map, field_name)) {
+    zend_hash_index_add_new(parts.index, static_cast<zend_ulong>(extension), &value);
+
+    if (zend_hash_exists(parts.map, field_name.str)) {
         // The number stays recorded in "index" although the registration fails.
-        zend_string_release(class_name);
-        zend_string_release(field_name);
-        zend_throw_exception(spl_ce_RuntimeException, already_exists, 0);
+        throw_already_exists();
         RETURN_THROWS();
     }
     ZVAL_OBJ_COPY(&value, descriptor);
-    zend_hash_add_new(map, field_name, &value);
+    zend_hash_add_new(parts.map, field_name.str, &value);
     ZVAL_LONG(&value, extension);
-    zend_hash_add_new(emap, field_name, &value);
+    zend_hash_add_new(parts.emap, field_name.str, &value);
 
     php_korvel_scheme_container *container;
     if (php_korvel_get_scheme_container_ex(ce->name, &container)) {
-        zend_string_release(class_name);
-        zend_string_release(field_name);
         RETURN_THROWS();
     }
 
@@ -250,8 +256,6 @@
     php_korvel_scheme scheme;
     if (!php_korvel_scheme_init(&scheme, static_cast<int32_t>(extension), descriptor)) {
         // As when the name is taken, the number stays recorded under the class name.
-        zend_string_release(class_name);
-        zend_string_release(field_name);
         RETURN_THROWS();
     }
     // Classes that share a descriptor (a subclass using its parent's getDescriptor()) share one container,
@@ -259,14 +263,10 @@
     // container is refused whichever class name took it.
     if (container_taken(container, scheme.tag, scheme.original_name)) {
         php_korvel_scheme_release(&scheme);
-        forget(registry, class_name, extension, field_name);
-        zend_string_release(class_name);
-        zend_string_release(field_name);
-        zend_throw_exception(spl_ce_RuntimeException, already_exists, 0);
-        RETURN_THROWS();
-    }
-    zend_string_release(class_name);
-    zend_string_release(field_name);
+        forget(parts, extension, field_name.str);
+        throw_already_exists();
+        RETURN_THROWS();
+    }
     scheme.is_extension = 1;
     // Extensions are never oneof members.
     scheme.oneof = 0;
